The transfer tests check the "文字" mode only while the receiving device keeps up, and they ignore whether sending the text refuses a cut. They should also show what happens when that device stops the line or is unplugged: the receiver keeps handling positions, no cut is refused, and after a stop only complete texts arrive. An unknown transfer type should be shown to make no port and send nothing. Changing the transfer type or text between two openings on the same ports should be shown to take full effect. A recorded survey line must not depend on the forwarding device.

The transfer has two modes that send something. In "受信データ" the receiver relays each sentence itself, while in "文字" the cut writer `transfer` sends a short text at each recorded position. These take different paths to the same port, so a guarantee shown for one says little about the other. At present the stopped-target test sets `OutMethod` to "受信データ" and nothing else, so the text path is exercised only with a target that reads everything.

The fixture hides a second gap. The `PositionFixed` handler calls `transfer.Write` when `cutNext` is set and discards the result. That result matters: by the contract of the cut writers, a false return means the cut was not stored, and the recorder then ends the line. The transfer writer's own contract says that a full send buffer or a lost port drops the text while the cut is stored all the same. If it began returning false for a full buffer, a slow device could end a survey line, and the tests as they stand would not notice.

So the fixture first has to observe the result. The handler now returns early when no cut is wanted; otherwise it increments `cuts` and increments `refused` if `Write` returns false. Two plain counters fit beside `positions` and `monitored`, and the tests can compare them directly. I prefer this to an assertion inside the handler, because a count at the end of a test shows how many cuts were affected, and it also proves that the cuts were attempted.

Next comes the set-up. The table test fills the settings, configures the ports, sets the writer's target and opens the receiver. The new tests need the same sequence, and leaving out `SetTarget` would make a text test send nothing for the wrong reason. I put the sequence into `Start`, which takes the type as UTF-8 characters because the table already holds it that way. In the table test, the check on `portMade` now runs after the receiver is opened instead of before; it still compares the same two values.

For the stopped target I considered writing a second test beside the existing one. Nearly all of it would be a copy: send XOFF, feed three buffers' worth, check for silence, send XON, collect and compare. The only real difference is what one position puts on the line. The body therefore becomes `CheckStoppedTarget`, with that as its `unit` parameter, and each mode gets a short test that calls it. The relay test keeps its name and its checks.

The body sets `cutNext` in both modes. In the relay mode this must add nothing to the output, because `TextPort` gives no port outside the text mode, and the comparison with whole copies of the sentence would expose a stray text. In the text mode it is what makes each position send at all.

The length of the text matters. With "ABCD" each unit is 5 bytes, and three times 4096 bytes would need 2457 positions. I use ten letters repeated seven times, which makes 71 bytes with the carriage return, so `count` is 173 and the full amount would be 12283 bytes. Since 4096 is not a multiple of 71, a sender that filled the buffer to the last byte would leave a torn text, whereas 57 whole texts make 4047 bytes. The wait threshold of 4096 minus one unit is then 4025 bytes, which 57 texts reach.

After XON the output must be shorter than `count` units and must equal a whole number of units. I also feed one more position once the output has drained and expect exactly one unit. Without this, a sender that gave up for good after its first dropped text would pass, because everything buffered before the drop would still arrive intact.

This relies on the transfer port obeying XOFF in the text mode as it does when relaying. Both modes get their port through the same `Configure` call, so that is probably so, and the check for silence while the line is stopped would reveal it if it were not. I choose the pseudo-terminal over the in-process link of the test helpers for a similar reason: with the real port it does not matter whether the writer or the port decides to drop a text.

Unplugging is a different failure from stopping, so it gets its own test. One cut arrives as "ABCD\r", then `CloseAll` takes the device away. One position is fed before waiting for `IsOutputConnected` to turn false, so a cut falls into the interval in which the loss may not have been noticed yet. Two more follow when the loss is known. The test expects four positions, four cuts and no refusal, with the receiver open, its input connected and no message in the sink.

I do not test reopening of the transfer port there. Once `CloseAll` has closed both ends, the fixture cannot bring back a terminal at the same path, and recovery belongs to the receiver rather than to the transfer settings.

The unknown type fits the existing table as one more row. `OutputModeOf` documents that such a type sends nothing, so "不明" expects no port and empty output both between cuts and at a cut. The table now also checks that `refused` stays 0 for each row, which covers the rows where the writer has no port at all.

The table makes a fresh `TReceiverPorts` for each row, so it cannot show that a second `Configure` replaces what the first one made. The new test keeps one object through five openings: text "ABCD", text "EF", relay, off, and text "EF" again. For the same recorded position, `Gga(23)`, the expected output is "ABCD\r", "EF\r", the sentence itself, nothing, and "EF\r". An old text left behind would fail the second step, and a relay left on would fail the fourth or fifth. The settings still hold "EF" during the relay and off steps, so those steps also show that the type decides and the mere presence of a text does not. `Mode` is checked at each step, so a failure tells a wrong choice of mode from wrong sending.

All of this stays within the tests. Each expectation rests on what the transfer classes and the receiver already promise, so the program should need no change. The handler now skips `Write` and both counters when `cutNext` is false, so tests that record nothing behave as they do today. The comment above the stopped-target body has to speak of sentences or texts, since the body now serves both.

@@ -40,7 +40,9 @@
             ++positions;
             // The recorder took a cut of this position.
             const TCutInput record;
-            if (cutNext) transfer.Write(TCut{record, 1, p.sentence});
+            if (!cutNext) return;
+            ++cuts;
+            if (!transfer.Write(TCut{record, 1, p.sentence})) ++refused;
         });
     }
     // Sends sentences on the GPS side and waits until the receiver has seen them all.
@@ -49,6 +51,17 @@
         gpsPty.Write(data);
         ASSERT_TRUE(WaitUntil([&] { return monitored >= target; }));
     }
+    // Makes the ports for a transfer type and text, gives the cut writer its target and
+    // opens the receiver.
+    void Start(TReceiverPorts& ports, const char* method, const QString& text) {
+        settings.OutMethod = QString::fromUtf8(method);
+        settings.OutText = text;
+        ports.Configure(gps, settings);
+        transfer.SetTarget(ports.TextPort(), ports.Text());
+        ASSERT_TRUE(gps.Open()) << ports.GpsPort()->ErrorText().toStdString();
+    }
+    // Records positions while the target is stopped; unit is what each position sends.
+    void CheckStoppedTarget(const char* method, const QString& text, const QByteArray& unit);
     QByteArray Drain(int settleMs = 100) {
         Spin(settleMs);
         return outPty.ReadAvailable();
@@ -63,6 +76,7 @@
     TSokusenColl lines{sink};
     TTransferWriter transfer{lines};
     int positions = 0, monitored = 0;
+    int cuts = 0, refused = 0;  // cuts handed to the transfer, and those it failed
     bool cutNext = false;
 };
 
@@ -77,6 +91,7 @@
     const QByteArray noCut = Gga(19) + Rmc(), cut = Gga(20);
     const Case cases[] = {
         {"しない", QStringLiteral(" ABCD "), false, {}, {}},
+        {"不明", QStringLiteral(" ABCD "), false, {}, {}},  // none of the choices
         {"受信データ", QStringLiteral(" ABCD "), true, Packet(Gga(19)) + Packet(Rmc()),
          Packet(Gga(20))},
         {"文字", QStringLiteral("  ABCD \t"), true, {}, "ABCD\r"},
@@ -84,13 +99,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method);
-        settings.OutMethod = QString::fromUtf8(c.method);
-        settings.OutText = c.text;
         TReceiverPorts ports(iniPath, prog.path());
-        ports.Configure(gps, settings);
-        transfer.SetTarget(ports.TextPort(), ports.Text());
+        ASSERT_NO_FATAL_FAILURE(Start(ports, c.method, c.text));
         ASSERT_EQ(ports.OutPort() != nullptr, c.portMade);
-        ASSERT_TRUE(gps.Open()) << ports.GpsPort()->ErrorText().toStdString();
         if (ports.OutPort()) {
             EXPECT_TRUE(ports.OutPort()->IsOpen());
         }
@@ -101,6 +112,7 @@
         cutNext = true;
         Feed(cut, 1);
         EXPECT_EQ(Drain(), c.atCut);
+        EXPECT_EQ(refused, 0);
         EXPECT_TRUE(sink.entries.empty());
         gps.Close();
         if (ports.OutPort()) {
@@ -136,31 +148,94 @@
 }
 
 // The forwarding target stops the line with XOFF: the GPS side goes on handling every
-// sentence, the transfer port drops whole sentences once its send buffer is full, and after
-// XON only complete sentences arrive.
-TEST_F(TransferTest, StoppedTargetNeverStallsTheReceiver) {
-    settings.OutMethod = QStringLiteral("受信データ");
-    TReceiverPorts ports(iniPath, prog.path());
-    ports.Configure(gps, settings);
-    ASSERT_TRUE(gps.Open());
+// sentence and cut, whole sentences or texts are dropped once the transfer port's send
+// buffer is full, and after XON only complete ones arrive.
+void TransferTest::CheckStoppedTarget(const char* method, const QString& text,
+                                      const QByteArray& unit) {
+    TReceiverPorts ports(iniPath, prog.path());
+    ASSERT_NO_FATAL_FAILURE(Start(ports, method, text));
+    cutNext = true;
     outPty.Write("\x13");  // XOFF
     Spin(20);
-    const QByteArray gga = Packet(Gga(21));
-    const int count = int(3 * 4096 / gga.size());
+    const int count = int(3 * 4096 / unit.size());
     for (int i = 0; i < count; i += 8)
         Feed(Gga(21).repeated(std::min(8, count - i)), std::min(8, count - i));
     EXPECT_EQ(positions, count) << "every position reached the console";
+    EXPECT_EQ(cuts, count);
+    EXPECT_EQ(refused, 0) << "a stopped target refuses no cut";
     EXPECT_TRUE(Drain(50).isEmpty());
     outPty.Write("\x11");  // XON
     QByteArray got;
     WaitUntil([&] {
         got += outPty.ReadAvailable();
-        return got.size() >= 4096 - gga.size();
+        return got.size() >= 4096 - unit.size();
     });
     got += Drain();
     ASSERT_FALSE(got.isEmpty());
-    EXPECT_LT(got.size(), count * gga.size()) << "some sentences were dropped";
-    EXPECT_EQ(got, gga.repeated(got.size() / gga.size())) << "only whole sentences";
+    EXPECT_LT(got.size(), count * unit.size()) << "some were dropped";
+    EXPECT_EQ(got, unit.repeated(got.size() / unit.size())) << "only whole ones";
+    // With the buffer empty again, the next position is sent as before the stop.
+    Feed(Gga(21), 1);
+    EXPECT_EQ(Drain(), unit);
+}
+
+TEST_F(TransferTest, StoppedTargetNeverStallsTheReceiver) {
+    CheckStoppedTarget("受信データ", QString(), Packet(Gga(21)));
+}
+
+TEST_F(TransferTest, StoppedTargetGetsWholeTextsOnly) {
+    // 71 bytes with the carriage return, so that whole texts do not fill 4096 bytes exactly.
+    const QString text = QStringLiteral("ABCDEFGHIJ").repeated(7);
+    CheckStoppedTarget("文字", text, text.toLatin1() + "\r");
+}
+
+// The same ports configured anew between two openings: the new type and text hold, and
+// nothing of the earlier ones is sent.
+TEST_F(TransferTest, ChangedSettingsReplaceTheTransfer) {
+    struct Step {
+        const char* method;
+        QString text;
+        TOutputMode mode;
+        QByteArray sent;  // at a recorded position
+    };
+    const Step steps[] = {
+        {"文字", QStringLiteral("ABCD"), TOutputMode::Text, "ABCD\r"},
+        {"文字", QStringLiteral("EF"), TOutputMode::Text, "EF\r"},
+        {"受信データ", QStringLiteral("EF"), TOutputMode::ReceivedData, Packet(Gga(23))},
+        {"しない", QStringLiteral("EF"), TOutputMode::None, {}},
+        {"文字", QStringLiteral("EF"), TOutputMode::Text, "EF\r"},
+    };
+    TReceiverPorts ports(iniPath, prog.path());
+    cutNext = true;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.method);
+        ASSERT_NO_FATAL_FAILURE(Start(ports, s.method, s.text));
+        EXPECT_EQ(ports.Mode(), s.mode);
+        Feed(Gga(23), 1);
+        EXPECT_EQ(Drain(), s.sent);
+        gps.Close();
+    }
+    EXPECT_EQ(refused, 0);
+}
+
+// The forwarding target is unplugged between two cuts: the receiver stays open and goes on
+// handling every position, and no cut is refused.
+TEST_F(TransferTest, UnpluggedTargetRefusesNoCut) {
+    TReceiverPorts ports(iniPath, prog.path());
+    ASSERT_NO_FATAL_FAILURE(Start(ports, "文字", QStringLiteral("ABCD")));
+    cutNext = true;
+    Feed(Gga(24), 1);
+    EXPECT_EQ(Drain(), QByteArray("ABCD\r"));
+    outPty.CloseAll();
+    Feed(Gga(25), 1);  // the loss may not have been noticed yet
+    ASSERT_TRUE(WaitUntil([&] { return !gps.IsOutputConnected(); }));
+    Feed(Gga(26) + Gga(27), 2);
+    EXPECT_TRUE(gps.IsOpen());
+    EXPECT_TRUE(gps.IsConnected());
+    EXPECT_EQ(positions, 4);
+    EXPECT_EQ(cuts, 4);
+    EXPECT_EQ(refused, 0);
+    EXPECT_TRUE(sink.entries.empty());
 }
 
 }  // namespace
